When an INVITE forks and two peers answer with a 2xx, the second 2xx takes the dialog over from the first, and the handler is told of both. The first call is then lost while its peer still thinks it is connected. Once a 2xx has given the dialog its remote tag, that fork should stay the dialog. While the INVITE is kept, a 2xx with another To tag should be acknowledged and that call hung up, with authentication if asked. The handler should hear nothing of this, nor of later provisional or failure answers from other forks.

The first INVITE of a dialog can reach several peers, and `establish` is where a 2xx picks the one that becomes the dialog. It distinguishes only a re-INVITE from a first INVITE. For a first INVITE it looks up the fork by the To tag and, if that fork has a leg, makes it the dialog's leg and destroys the old one. Nothing there asks whether an earlier 2xx has already made that choice.

Take an INVITE with number 1 and CSeq 1. A 200 with tag `a` arrives, then a 200 with tag `b` from a fork that already has a leg through a reliable provisional. Under the present lines the first 200 makes `a` the dialog. The second destroys the leg of `a` and puts the leg of `b` in its place, and `onResponse(1, 200)` runs twice. Nobody sends a BYE to `a`, so that peer keeps a call that we can no longer address.

If `b` has no leg yet, the outcome is different but no better. The present code then only offers the new tag to the leg it already has and reroutes it, so the dialog can end up with the identity of one peer and the route of the other.

Late failures are a related problem. `onAnyResponse` removes the request for any final status that is not a 2xx to an INVITE. If another fork yields 408 after `a` has answered 200, what was kept of the INVITE goes, although the comment there says that it repeats the ACK. The handler also hears that a request which had succeeded has failed. A late 401 is worse still, because it can make `authorize` send the INVITE again.

So I need to know whether the dialog has already been decided. I do not want a new flag for this, because the dialog's leg already holds the answer: it has a remote tag once a 2xx has been accepted. A leg made for an outgoing call probably starts without one, since `establish` supplies it. `isOtherFork` therefore returns false while that tag is missing, and afterwards returns true for any response whose To tag differs. A response made up by the stack has no `sip_t`, and one without a To tag names no fork, so both also count as not being the dialog's.

`onAnyResponse` has to ask this question before it calls `establish`, because the first 2xx changes the answer. The flag is used only for the INVITE marked `m_bFirst`; re-INVITEs and other requests take the path they take now. When it is set, `authorize` is skipped, a reliable provisional still gets its PRACK if its fork is open, and a 2xx goes to `establish`. The function then returns before `removeOutgoing` and before the handler.

For a 2xx from another fork, simply ignoring it would be less work, but that peer would keep repeating its answer and believe that a call exists. SIP expects the caller to acknowledge each 2xx and then end the dialogs it does not want. The new branch in `establish` therefore sends an ACK and a BYE, both on the fork's own leg, since the dialog's leg would address the wrong peer.

The leg comes from `openFork`, which takes over the leg creation from `acknowledgeReliable`. A fork that never sent a reliable provisional has no leg, and one is built from the 2xx in the same way. An entry whose leg is null means that the leg has been handed on, either to the dialog or to a BYE. In that state `openFork` returns null, so a repeated 2xx from `b` causes no second BYE. The same rule means that a reliable provisional which arrives after its fork's leg was handed on gets no PRACK; a final answer has overtaken it, so none is needed.

The ACK must carry the CSeq number of the INVITE, and its authorization lines if there were any. `ack` already builds exactly that, so I move the construction into `sendAck` and pass it the leg. For the example, the peer `b` gets `1 ACK` with no body. If the INVITE carried no offer, this leaves the offer in the 2xx unanswered, which I accept because the BYE follows at once.

The BYE should be an ordinary `CNtaOutgoing` passed to `send`, because retries and cleanup then come with it. It holds the fork's leg in `m_mapForks` and the ACK in `m_pAck`, so both live until the BYE has its final answer. This needs two adjustments. `transmit` has to use that leg instead of `m_pLeg`, and `authorize` may drop forks only for the first INVITE, or a challenged BYE would lose its leg just after being sent again. If `send` returns 0, the branch destroys the ACK and the leg itself and logs a warning.

The BYE takes a number from the same counter. In the example it gets 2, and the next request of the caller gets 3. The interface promises only that numbers are never used twice, so a gap is allowed. The handler never asked for number 2, however, so `onAnyResponse` must not report its answers. It reads `endedForkLeg` before `removeOutgoing` destroys the object.

While the BYE is under way, the peer `b` may send a request on the same leg, for instance its own BYE. `onLegRequest` would treat it as a request for the dialog, so I bind the leg to `onEndedForkRequest`, which returns 200 for a BYE and 481 for anything else. I expect the stack to send the returned status as the answer, which is worth confirming against its documentation.

There are limits that I leave alone. Once a newer INVITE replaces the kept one, a late 2xx no longer reaches this code, and the stack probably deals with it alone. A 2xx without a To tag that arrives after the dialog is established is dropped without ACK or BYE, because no separate leg can be addressed for it. A repeated 2xx from the dialog's own fork is still handled as it is now.

A test should play two peers behind one INVITE. With 200 from `a` and then from `b`, it should see one `onResponse` with 200, an ACK and one BYE to `b`, and a later BYE of the dialog going to `a`. It should run once with a reliable 183 from `b` beforehand and once without. Further cases should repeat the 200 from `b` while its BYE is pending, challenge that BYE with 407, and let a fork fail after `a` has answered, checking that the handler hears nothing more of the INVITE.

@@ -12,6 +12,68 @@
 sip_method_t methodOf(const std::string& strMethod)
 {
     return sip_method_code(strMethod.c_str());
+}
+
+// Whether a response to the first INVITE is not of the fork that has become the dialog. False until a 2xx has
+// given the dialog's leg its remote tag. What the stack made up has no tag, and is not the dialog's either.
+bool isOtherFork(const nta_leg_t* pDialogLeg, const sip_t* pSip)
+{
+    const char* pDialogTag = pDialogLeg ? nta_leg_get_rtag(pDialogLeg) : nullptr;
+    if (!pDialogTag)
+        return false;
+    const char* pTag = pSip && pSip->sip_to ? pSip->sip_to->a_tag : nullptr;
+    return !pTag || std::string(pDialogTag) != pTag;
+}
+
+// The fork that a response with a To tag belongs to, with a leg that is made when the fork is new. Null when the
+// leg has been handed on already: to the dialog, or to the BYE that ends the fork.
+CNtaOutgoing::CFork* openFork(CNtaOutgoing& invite, const sip_t* pSip, nta_agent_t* pAgent,
+                              nta_request_f* pOnRequest)
+{
+    const auto [iFork, bNew] = invite.m_mapForks.try_emplace(pSip->sip_to->a_tag);
+    CNtaOutgoing::CFork& fork = iFork->second;
+    if (bNew)
+    {
+        fork.m_pLeg = nta_leg_tcreate(pAgent, pOnRequest, invite.m_pDialog, SIPTAG_CALL_ID(pSip->sip_call_id),
+                                      SIPTAG_FROM(pSip->sip_from), SIPTAG_TO(pSip->sip_to),
+                                      SIPTAG_CSEQ(pSip->sip_cseq), TAG_END());
+        if (!fork.m_pLeg)
+        {
+            // Forgotten, so that the next response tries again.
+            invite.m_mapForks.erase(iFork);
+            return nullptr;
+        }
+        nta_leg_client_reroute(fork.m_pLeg, pSip->sip_record_route, pSip->sip_contact, 1);
+    }
+    return fork.m_pLeg ? &fork : nullptr;
+}
+
+// The leg of the fork that a BYE of ours ends; null for all other requests. Only the first INVITE has forks
+// besides, and it is marked.
+nta_leg_t* endedForkLeg(const CNtaOutgoing& outgoing)
+{
+    if (outgoing.m_bFirst || outgoing.m_mapForks.empty())
+        return nullptr;
+    return outgoing.m_mapForks.begin()->second.m_pLeg;
+}
+
+// Requests of a peer whose fork is being ended. The dialog has nothing to do with them.
+int onEndedForkRequest(CNtaDialog*, nta_leg_t*, nta_incoming_t*, const sip_t* pSip)
+{
+    return pSip->sip_request->rq_method == sip_method_bye ? 200 : 481;
+}
+
+// The ACK of a 2xx to the INVITE, on the leg of the fork that sent the 2xx.
+nta_outgoing_t* sendAck(const CNtaOutgoing& invite, nta_leg_t* pLeg, const CSipContent& content)
+{
+    // Requests sent meanwhile have moved the leg's own number on.
+    const std::string strSequence = std::to_string(nta_outgoing_cseq(invite.m_pTransaction)) + " ACK";
+    const std::string strHeaders = headerLines(content.m_vHeaders) + invite.m_strAuthorization;
+    return nta_outgoing_tcreate(
+        pLeg, nullptr, nullptr, nullptr, SIP_METHOD_ACK, nullptr, SIPTAG_CSEQ_STR(strSequence.c_str()),
+        TAG_IF(!strHeaders.empty(), SIPTAG_HEADER_STR(strHeaders.c_str())),
+        TAG_IF(!content.m_strBody.empty(), SIPTAG_CONTENT_TYPE_STR(content.m_strContentType.c_str())),
+        TAG_IF(!content.m_strBody.empty(), SIPTAG_PAYLOAD_STR(content.m_strBody.c_str())), TAG_END());
 }
 } // namespace
 
@@ -69,10 +131,13 @@
     const bool bTarget = outgoing.m_strMethod != "BYE";
     // Without routes of the dialog the proxy that was asked for stays in between.
     const bool bProxy = !m_strProxy.empty() && (outgoing.m_bFirst || m_bSequence);
+    // The BYE that ends another fork goes to that fork's peer, everything else to the dialog's.
+    nta_leg_t* pForkLeg = endedForkLeg(outgoing);
+    nta_leg_t* pLeg = pForkLeg ? pForkLeg : m_pLeg;
     // Responses reach onAnyResponse with this object's address, which stays fixed once send moves
     // it into the map. Authorization lines from authorize follow the caller's headers.
     outgoing.m_pTransaction = nta_outgoing_tcreate(
-        m_pLeg, onAnyResponse, &outgoing, bProxy ? urlText(m_strProxy) : nullptr, methodOf(outgoing.m_strMethod),
+        pLeg, onAnyResponse, &outgoing, bProxy ? urlText(m_strProxy) : nullptr, methodOf(outgoing.m_strMethod),
         outgoing.m_strMethod.c_str(), urlText(outgoing.m_strUri),
         TAG_IF(bTarget, SIPTAG_CONTACT_STR(strContact.c_str())), SIPTAG_USER_AGENT_STR(m_strProduct.c_str()),
         TAG_IF(!strHeaders.empty(), SIPTAG_HEADER_STR(strHeaders.c_str())),
@@ -112,14 +177,7 @@
     if (iOutgoing == m_mapOutgoing.end() || iOutgoing->second->m_pAck)
         return;
     CNtaOutgoing& outgoing = *iOutgoing->second;
-    // Requests sent meanwhile have moved the dialog's own number on.
-    const std::string strSequence = std::to_string(nta_outgoing_cseq(outgoing.m_pTransaction)) + " ACK";
-    const std::string strHeaders = headerLines(content.m_vHeaders) + outgoing.m_strAuthorization;
-    outgoing.m_pAck = nta_outgoing_tcreate(
-        m_pLeg, nullptr, nullptr, nullptr, SIP_METHOD_ACK, nullptr, SIPTAG_CSEQ_STR(strSequence.c_str()),
-        TAG_IF(!strHeaders.empty(), SIPTAG_HEADER_STR(strHeaders.c_str())),
-        TAG_IF(!content.m_strBody.empty(), SIPTAG_CONTENT_TYPE_STR(content.m_strContentType.c_str())),
-        TAG_IF(!content.m_strBody.empty(), SIPTAG_PAYLOAD_STR(content.m_strBody.c_str())), TAG_END());
+    outgoing.m_pAck = sendAck(outgoing, m_pLeg, content);
 }
 
 void CNtaDialog::cancel(uint64_t ullInvite)
@@ -153,7 +211,9 @@
         outgoing.m_pTransaction = pOld;
         return false;
     }
-    dropForks(outgoing);
+    // The BYE that ends a fork has just been sent on that fork's leg, and keeps it.
+    if (outgoing.m_bFirst)
+        dropForks(outgoing);
     nta_outgoing_destroy(pOld);
     return true;
 }
@@ -166,18 +226,15 @@
     // its route, and a tagged transaction brings that fork's later responses to onAnyResponse.
     if (outgoing.m_bFirst)
     {
-        CNtaOutgoing::CFork& fork = outgoing.m_mapForks[strTag];
-        if (!fork.m_pLeg)
-        {
-            fork.m_pLeg = nta_leg_tcreate(m_pAgent, onLegRequest, this, SIPTAG_CALL_ID(pSip->sip_call_id),
-                                          SIPTAG_FROM(pSip->sip_from), SIPTAG_TO(pSip->sip_to),
-                                          SIPTAG_CSEQ(pSip->sip_cseq), TAG_END());
-            nta_leg_client_reroute(fork.m_pLeg, pSip->sip_record_route, pSip->sip_contact, 1);
-            fork.m_pTransaction =
+        CNtaOutgoing::CFork* pFork = openFork(outgoing, pSip, m_pAgent, onLegRequest);
+        // Without an open leg the fork's 2xx has overtaken this answer, which needs no PRACK then.
+        if (!pFork)
+            return;
+        if (!pFork->m_pTransaction)
+            pFork->m_pTransaction =
                 nta_outgoing_tagged(outgoing.m_pTransaction, onAnyResponse, &outgoing, strTag.c_str(), nullptr);
-        }
-        pLeg = fork.m_pLeg;
-        pTransaction = fork.m_pTransaction;
+        pLeg = pFork->m_pLeg;
+        pTransaction = pFork->m_pTransaction;
     }
     // The PRACK goes on the fork's leg for the first INVITE and on the dialog's leg for a
     // re-INVITE, quoting the response's RSeq.
@@ -199,13 +256,39 @@
     return 0;
 }
 
-// The 2xx decides which fork is the dialog.
+// The first 2xx decides which fork is the dialog. Other forks that send one get their ACK and a BYE.
 void CNtaDialog::establish(CNtaOutgoing& outgoing, const sip_t* pSip)
 {
     // A re-INVITE only refreshes the target from its Contact and keeps the route.
     if (!outgoing.m_bFirst)
     {
         nta_leg_client_reroute(m_pLeg, nullptr, pSip->sip_contact, 0);
+    }
+    else if (isOtherFork(m_pLeg, pSip))
+    {
+        // Without a To tag there is no fork to address. Without an open leg the fork is being ended
+        // already, and this is its 2xx repeated.
+        CNtaOutgoing::CFork* pFork =
+            pSip->sip_to->a_tag ? openFork(outgoing, pSip, m_pAgent, onLegRequest) : nullptr;
+        if (!pFork)
+            return;
+        // The leg moves to the BYE; the empty slot remembers that the fork is done with.
+        nta_leg_t* pLeg = std::exchange(pFork->m_pLeg, nullptr);
+        nta_leg_bind(pLeg, onEndedForkRequest, this);
+        nta_leg_client_reroute(pLeg, pSip->sip_record_route, pSip->sip_contact, 1);
+        nta_outgoing_t* pAck = sendAck(outgoing, pLeg, CSipContent());
+        // Leg and ACK are kept with the BYE, and go when it has its final answer.
+        auto pBye = std::make_unique<CNtaOutgoing>();
+        pBye->m_strMethod = "BYE";
+        pBye->m_pAck = pAck;
+        pBye->m_mapForks[pSip->sip_to->a_tag].m_pLeg = pLeg;
+        if (!send(std::move(pBye)))
+        {
+            spdlog::warn("no BYE could be sent to another fork");
+            nta_outgoing_destroy(pAck);
+            nta_leg_destroy(pLeg);
+        }
+        return;
     }
     else
     {
@@ -239,8 +322,13 @@
     const bool bInvite = pOutgoing->m_strMethod == "INVITE";
     try
     {
-        // A 401 or 407 that leads to a retry is not passed to the handler.
-        if ((nStatus == 401 || nStatus == 407) && pSip && dialog.authorize(*pOutgoing, pSip))
+        // Both are asked first: establish may give the dialog its tag, and removeOutgoing destroys
+        // pOutgoing.
+        const bool bOtherFork = pOutgoing->m_bFirst && isOtherFork(dialog.m_pLeg, pSip);
+        const bool bForkBye = endedForkLeg(*pOutgoing) != nullptr;
+        // A 401 or 407 that leads to a retry is not passed to the handler. The INVITE is not sent
+        // again for another fork when the dialog is there.
+        if (!bOtherFork && (nStatus == 401 || nStatus == 407) && pSip && dialog.authorize(*pOutgoing, pSip))
             return 0;
         // Only reliable provisionals of an INVITE that carry a To tag are acknowledged with PRACK.
         if (bInvite && nStatus > 100 && nStatus < 200 && pSip && pSip->sip_rseq && pSip->sip_to->a_tag)
@@ -250,12 +338,17 @@
         // The dialog is set up before the handler sees the 2xx.
         if (bInvite && bSuccess && pSip)
             dialog.establish(*pOutgoing, pSip);
+        // The INVITE has been answered by the dialog's fork: the others neither end it nor are
+        // they reported.
+        if (bOtherFork)
+            return 0;
         const CSipMessage message = toMessage(pSip, nStatus);
         CSipDialogHandler* pHandler = dialog.m_pHandler;
         // The ACK of a 2xx is repeated by what was kept of the INVITE.
         if (nStatus >= 200 && !(bInvite && bSuccess))
             dialog.removeOutgoing(ullNumber);
-        if (pHandler)
+        // The handler knows nothing of a BYE that ended another fork.
+        if (pHandler && !bForkBye)
             pHandler->onResponse(ullNumber, message);
     }
     catch (const std::exception& exception)
